Several drop checks in the admission tests do not test what their comments claim. The v1 transport message that is meant to be too short, and the v2 datagram that is meant to carry a bad tag, are malformed in other ways too, so they would be dropped even if the length or tag check were broken. The MAC1 test only feeds admission undisguised messages. Each v1 drop case and each tagged v2 drop case should be wrong in one respect only, MAC1 should also be checked on a disguised, padded initiation, and a wrongly admitted datagram should fail its check cleanly.

The purpose of a drop test is to show that one particular defect gets a datagram dropped. That only works if the datagram would be admitted without the defect. Several datagrams here do not meet that condition, so their checks pass for a reason other than the one in the comment above them. The server may well be correct today, but these tests would not notice if one of its checks stopped working.

The clearest case is `short_data` under v1. It is 31 zero bytes with byte 0 set to `4 ^ 0x10`, and its comment says it is a transport message shorter than its header and tag. Byte 0 does restore to type 4. Bytes 2 and 3 are plain zeros on the wire, however, and the server's key has 0x12 and 0x13 at those positions, so they restore to 0x12 and 0x13. A WireGuard message needs zero reserved bytes there. The same datagram at 32 bytes would therefore be dropped as well, and the check says nothing about length.

The `junk` case has the same fault. It is all zeros except for byte 0, which restores to type 0 as intended, but its reserved bytes also restore to non-zero values. Only `bent` is built the right way: it starts from the key bytes, sets the type and then flips one bit of byte 3. There is also the marker in byte 1. The admitted initiation carries 0xC3 there, while the dropped datagrams carry 0x00 or 0x11. I would rather give them all the marker that is known to work than depend on how v1 treats other values.

Under v2, the `tagged` datagram is 32 zero bytes with 0x40 in byte 1. Its comment is right that the tag for N = 32 is 0x70, so the tag is wrong. The key stream at that length starts with S(0) = 0x10 + 0x20 = 0x30, so the zero in byte 0 restores to type 0x30, which is no WireGuard type. Byte 2 should be S(2) = 0x34 and byte 3 should be S(3) = 0x36, and both are zero. The v2 transform rejects a tagged datagram for a wrong tag, wrong reserved bytes or a type that does not fit its length, and this datagram has all three faults. If the tag comparison disappeared, the check would still pass.

The MAC1 test has a different gap. Its name says that admission restores a message and then tells what it may do, but its messages are untagged, and under v2 those pass as they are. Nothing in it shows that MAC1 is computed over the restored bytes, or that the padding is cut off before the check. A MAC1 check run on the whole padded datagram would refuse real initiations, since `Mac1Check` accepts an initiation only at its exact size, and this test would not catch it.

The drop checks also call `.error()` directly on the result of `admit`. If the datagram were admitted by mistake, that would read the error of a `std::expected` that holds a value, which breaks the function's precondition. This is exactly the situation the check exists for, so it should produce an ordinary test failure and not undefined behaviour. A small helper, `cause_of`, returns the cause as an optional and gives `std::nullopt` for an admitted datagram. It is a template because the two `admit` overloads return different value types. The optional compares directly with a `stats::Drop`, and the same helper lets me state that a datagram is admitted.

To build the datagrams, I start from a well-formed plain message, disguise it as a client would, and then introduce a single fault. `disguised_v1` XORs each byte with the key and writes the 0xC3 marker. `disguised_v2` XORs with the key stream for the total length, writes the tag and appends padding. I considered fixing the literals by hand in each case instead, but that would repeat the key stream arithmetic in every test, and forgetting one reserved byte in such arithmetic is how these cases went wrong.

I also considered disguising with the program's own outgoing transform. It would need a random source, and an error shared by both directions could then cancel out. The helpers are instead tied to the bytes that the two restoring tests already work out: each of those tests asserts that its helper produces exactly its `wire`, including the 0xAA padding under v2. If a helper is wrong, the test fails there, before anyone has to puzzle over the drop cases.

With the new v1 cases, a transport message of 31 bytes has 0x14, 0xC3, 0x12, 0x13 as its first four bytes. These restore to type 4 with zero reserved bytes, so only the length is left to object to. The same message at 32 bytes must be admitted, and I check that right beside it, so the pair pins down the boundary. The type case becomes an initiation of 148 bytes whose type restores to 0. The reserved byte case flips one bit of byte 3 in an initiation as well as in the cookie reply used today.

One detail concerns transport data. I do not want these tests to depend on how far into a payload the disguise reaches, because v2 covers only the leading bytes of a message. For the transport cases they look only at the outcome, which rests on the first four bytes and the length, and the comment on the v1 helper says so. For initiations the restoring tests already compare all 148 bytes.

For v2 I begin with a keepalive of 32 bytes, assert that its first two bytes are 0x34 and 0x70, and check that it is admitted. The table then bends one byte at a time: the tag becomes 0x40 as before, or 0x71; the type becomes 5, or 1, which needs far more than 32 bytes; and each of reserved bytes 2 and 3 gets one wrong bit. Apart from the two tag cases, the datagrams keep the correct tag of 0x70, and all of them must give `V2Reject`. A wrong tag of 0x71 matters because it differs from the right one by a single bit.

The untagged junk stays as it is. Its type is 9 and its reserved bytes are zero, so only the type is wrong, and the v2 transform passes it through for the WireGuard check to refuse as `InvalidInput`. It only gains the safer way of reading the cause.

For MAC1, I disguise the captured initiation with 1 byte of padding and with `lwo::v2::MAX_PADDING`, which is 256. Those are the least and the most that a padded handshake carries, giving 149 and 404 bytes on the wire. Both must come back with a length of 148 and an `Evicting` opening. Flipping a bit of byte 130 on the wire flips the same bit of MAC1 in the restored message, so it must give `BadMac1`. A wrong tag must give `V2Reject`, which shows that the transform's cause passes through the overload that checks MAC1.

All these expectations follow from what `admit` and the v2 transform promise, so the program itself needs no change. The one I hold by inference is the admitted 32-byte transport message under v1. The restoring test there uses an initiation, but a client's keepalives have to get through under v1 too, so it should probably hold without question. If it did not, that would be a real finding about the server and not a reason to weaken the check.

@@ -24,6 +24,36 @@
   Bytes message(length, 0);
   message[0] = type;
   return message;
+}
+
+// A message as a client sends it under v1: each byte XOR K[i mod 32], byte 1 a marker. The
+// transport cases rest on the first four bytes and the length only, so it does not matter here
+// how far into a payload the disguise goes.
+Bytes disguised_v1(Bytes message) {
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    message[i] ^= static_cast<std::uint8_t>(0x10 + i % 32);
+  }
+  message[1] = 0xC3;
+  return message;
+}
+
+// The same under v2: each byte XOR S(j) for the padded length N, byte 1 the tag of N, then the
+// padding.
+Bytes disguised_v2(Bytes message, std::size_t padding = 0) {
+  const std::size_t n = message.size() + padding;
+  for (std::size_t j = 0; j < message.size(); ++j) {
+    message[j] ^= static_cast<std::uint8_t>(0x10 + j % 32 + n + j);
+  }
+  message[1] = static_cast<std::uint8_t>(0x40 | ((0x10 + n) & 0x3F));
+  message.resize(n, 0xAA);
+  return message;
+}
+
+// Why a datagram was dropped; none when it was admitted.
+template <typename Value>
+std::optional<stats::Drop> cause_of(const std::expected<Value, stats::Drop>& outcome) {
+  if (outcome.has_value()) return std::nullopt;
+  return outcome.error();
 }
 
 TEST(IsWireguardMessage, TakesEachTypeAtItsSizeWithZeroReservedBytesOnly) {
@@ -71,6 +101,7 @@
   for (std::size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<std::uint8_t>(0x10 + i % 32);
   wire[0] = 0x11;
   wire[1] = 0xC3;
+  ASSERT_EQ(disguised_v1(plain(1, 148)), wire);
   const auto length = admit(restore, wire);
   ASSERT_TRUE(length.has_value());
   EXPECT_EQ(*length, 148u);
@@ -79,20 +110,22 @@
 
 TEST(AdmitV1, DropsWhatIsNotAWireguardMessageOnceRestored) {
   const lwo::Deobfuscation restore(LwoVersion::V1, SERVER_KEY);
-  // A transport message shorter than its header and tag.
-  Bytes short_data(31, 0);
-  short_data[0] = 4 ^ 0x10;
-  EXPECT_EQ(admit(restore, short_data).error(), stats::Drop::InvalidInput);
-  // A type that does not decode to 1 to 4.
-  Bytes junk(148, 0);
-  junk[0] = 0x10;  // 0 after XOR
-  EXPECT_EQ(admit(restore, junk).error(), stats::Drop::InvalidInput);
+  // Each datagram is wrong in one thing only, so that nothing else can drop it.
+  // A transport message one byte shorter than its header and tag; with that byte it passes.
+  Bytes short_data = disguised_v1(plain(4, 31));
+  EXPECT_EQ(cause_of(admit(restore, short_data)), stats::Drop::InvalidInput);
+  Bytes keepalive = disguised_v1(plain(4, 32));
+  EXPECT_EQ(cause_of(admit(restore, keepalive)), std::nullopt);
+  // An initiation but for its type, which does not decode to 1 to 4.
+  Bytes junk = disguised_v1(plain(0, 148));
+  EXPECT_EQ(cause_of(admit(restore, junk)), stats::Drop::InvalidInput);
   // A well-formed type and length whose reserved bytes do not decode to zero.
-  Bytes bent(64);
-  for (std::size_t i = 0; i < bent.size(); ++i) bent[i] = static_cast<std::uint8_t>(0x10 + i % 32);
-  bent[0] = 3 ^ 0x10;
-  bent[3] ^= 0x01;
-  EXPECT_EQ(admit(restore, bent).error(), stats::Drop::InvalidInput);
+  for (const Bytes& message : {plain(1, 148), plain(3, 64)}) {
+    Bytes bent = disguised_v1(message);
+    bent[3] ^= 0x01;
+    EXPECT_EQ(cause_of(admit(restore, bent)), stats::Drop::InvalidInput)
+        << "type " << int(message[0]);
+  }
 }
 
 TEST(AdmitV2, RestoresAPaddedInitiationAndCutsThePadding) {
@@ -105,6 +138,7 @@
   wire[0] ^= 0x01;                          // type 1
   wire[1] = 0x40 | ((0x10 + 0x98) & 0x3F);  // tag 0x68
   ASSERT_EQ(wire[1], 0x68);
+  ASSERT_EQ(disguised_v2(plain(1, 148), 4), wire);
   const auto length = admit(restore, wire);
   ASSERT_TRUE(length.has_value());
   EXPECT_EQ(*length, 148u);
@@ -113,12 +147,34 @@
 
 TEST(AdmitV2, DropsBadTagsAsRejectsAndUntaggedJunkAsInvalid) {
   const lwo::Deobfuscation restore(LwoVersion::V2, SERVER_KEY);
-  Bytes tagged(32, 0);
-  tagged[1] = 0x40;  // tagged, but not with the tag of N = 32 (0x70)
-  EXPECT_EQ(admit(restore, tagged).error(), stats::Drop::V2Reject);
+  // A keepalive passes. N = 32 = 0x20 and S(0) = 0x30: type 4 travels as 0x34, the tag is 0x70.
+  const Bytes keepalive = disguised_v2(plain(4, 32));
+  ASSERT_EQ(keepalive[0], 0x34);
+  ASSERT_EQ(keepalive[1], 0x70);
+  Bytes whole = keepalive;
+  ASSERT_EQ(cause_of(admit(restore, whole)), std::nullopt);
+  // The same with one byte bent, still tagged.
+  struct Case {
+    const char* name;
+    std::size_t byte;
+    std::uint8_t flip;
+  };
+  const Case cases[] = {
+      {"tag 0x40", 1, 0x70 ^ 0x40},
+      {"tag 0x71", 1, 0x70 ^ 0x71},
+      {"type 5", 0, 4 ^ 5},
+      {"type 1, too short for it", 0, 4 ^ 1},
+      {"reserved byte 2", 2, 0x01},
+      {"reserved byte 3", 3, 0x80},
+  };
+  for (const auto& c : cases) {
+    Bytes tagged = keepalive;
+    tagged[c.byte] ^= c.flip;
+    EXPECT_EQ(cause_of(admit(restore, tagged)), stats::Drop::V2Reject) << c.name;
+  }
   Bytes untagged(100, 0x00);
   untagged[0] = 9;
-  EXPECT_EQ(admit(restore, untagged).error(), stats::Drop::InvalidInput);
+  EXPECT_EQ(cause_of(admit(restore, untagged)), stats::Drop::InvalidInput);
   // An untagged, well-formed WireGuard message passes as it is.
   Bytes cookie = plain(3, 64);
   const auto length = admit(restore, cookie);
@@ -191,9 +247,26 @@
   EXPECT_EQ(carried->opening, std::nullopt);
 
   initiation[130] ^= 0x01;
-  EXPECT_EQ(admit(restore, mac1, initiation).error(), stats::Drop::BadMac1);
+  EXPECT_EQ(cause_of(admit(restore, mac1, initiation)), stats::Drop::BadMac1);
   Bytes junk = plain(9, 100);
-  EXPECT_EQ(admit(restore, mac1, junk).error(), stats::Drop::InvalidInput);
+  EXPECT_EQ(cause_of(admit(restore, mac1, junk)), stats::Drop::InvalidInput);
+
+  // Disguised, with the least and the most padding: MAC1 is checked on the 148 restored bytes.
+  const Bytes captured = test::handshake::from_hex(test::handshake::INITIATION_HEX);
+  for (const std::size_t padding : {std::size_t{1}, lwo::v2::MAX_PADDING}) {
+    SCOPED_TRACE(testing::Message() << padding << " bytes of padding");
+    Bytes wire = disguised_v2(captured, padding);
+    const auto restored = admit(restore, mac1, wire);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->length, 148u);
+    EXPECT_EQ(restored->opening, Opening::Evicting);
+    Bytes forged = disguised_v2(captured, padding);
+    forged[130] ^= 0x01;
+    EXPECT_EQ(cause_of(admit(restore, mac1, forged)), stats::Drop::BadMac1);
+    Bytes mistagged = disguised_v2(captured, padding);
+    mistagged[1] ^= 0x01;
+    EXPECT_EQ(cause_of(admit(restore, mac1, mistagged)), stats::Drop::V2Reject);
+  }
 }
 
 }  // namespace
